The mixer tests play clips that hold one constant value on every channel. A sample in the output therefore shows how loud a voice is, but not which clip frame or which channel it came from. Swapped stereo sides, a loop that wraps to the wrong frame, or a half-rate clip read at the wrong speed could go unnoticed in the sound itself. The tests should pin down the frame and side heard for stereo and mono clips, loops, resumed and half-rate playback, consecutive buffers, silent advances and one-shots. Without a device, they should also check the position reached.

The clips these tests play come from `Flat`, which fills every frame and every channel with a single value. That suits gain checks, because the expected output is the clip value times the gains. It says nothing about playback position, because every frame of such a clip looks like every other frame. A mixer that reads the wrong frame still produces the right number.

The loop test shows the gap well. It plays a two-channel clip of 1000 frames at 0.25, renders 1500 frames, and expects 0.25 at output frame 1200. That value appears whether the loop wraps to clip frame 0, to frame 37 or to any other frame. The later check on `looped->time` does look at the position, but its tolerance of 1e-4 seconds is about four frames at 44100 Hz. It also checks the reported position, not the samples that were heard.

The same test passes a channel count of 2 but reads only even indices of the output, which are left samples. Even if it read the right side, both channels of the clip hold 0.25, so exchanging them would change nothing. A stereo clip with its sides swapped would therefore pass.

What I need is a clip whose samples identify themselves. I let the first channel climb linearly from 0 towards 0.4 and give the second channel minus half of the first channel's value. The sign and the size then tell the channel, and the height tells the frame. The formula lives in `RampAt`, which both `Ramp` and the expectations use, so the tests state which frame they expect instead of repeating arithmetic.

The peak of 0.4 is deliberate. `AudioClip` describes samples as lying in [-1, 1], and several tests add two voices together. At output frame 999 of the loop test the constant clip adds 0.5 to almost 0.4, which stays below 1. The expectations therefore do not depend on whether anything limits a sum that goes above full scale, and the tests take no position on that question.

For the loop test, the new lines expect 0.5 + 0.4 * 999 / 1000 = 0.8996 on the left of output frame 999 and 0.5 - 0.1998 = 0.3002 on the right. At output frame 1200 they expect clip frame 200, which is 0.08 on the left and -0.04 on the right. Neighbouring frames of this clip differ by 0.0004 on the left and 0.0002 on the right. The tolerance of 1e-4 is smaller than both, so a wrap that is off by one frame fails. The present lines accept 0.25 at output frame 1200 for any wrap at all.

I considered replacing `Flat` everywhere and decided against it. The gain cases are easier to follow with a constant: 0.5 becomes 0.25 at half volume, whatever frame is sampled. The clip that ends in the loop test also stays constant, because its job is to be present at frame 999 and absent at frame 1200. Only the clips whose position matters become ramps.

Resuming after being hidden is already checked through `mix.voices()[0].position`, but only as a number stored in the voice. I also render 200 frames after the source comes back and look at output frame 100. It should hold clip frame 4100, about 0.0372, while a voice that started again from the beginning would give about 0.0009. This clip is 44100 frames long, so a tolerance of 1e-4 spans about eleven frames there. That is acceptable because the position check just above it already holds the voice to within one frame.

That extra rendering moves the voice on before the fresh `Play`, so I checked that it does not disturb what follows. The present sequence already calls `Play` on a voice that stands at about frame 4000 and then expects position 0 after the next `Sync`. Standing at about frame 4200 is the same situation, so the restart check keeps its meaning and its tolerance of 1e-9.

The half-rate clip needs some care because of resampling. At 22050 Hz against an output of 44100 Hz, each output frame moves the voice by half a clip frame, so odd output frames fall between two samples. What they hold depends on how the mixer interpolates, and I do not want to fix that choice here. I check output frame 800, which falls exactly on clip frame 400 and should read about 0.0073. A clip played at full speed would give frame 800 of the clip, about 0.0145. The present test discards these samples and looks only at the final position.

Some cases have no coverage of this kind and deserve their own tests. One plays the same ramp first as mono and then as stereo. Mono must reach both sides with the same value, while stereo must keep its second channel on the right. It looks at frames 50, 400 and 999, so the last frame of the clip is included. It destroys each source before the next round, because both rounds share one engine and a leftover source would be picked up by the next `Sync`.

Another follows one voice across buffer boundaries, which is how a device callback consumes it. After 256 frames the second buffer must begin at clip frame 256 and end at frame 511. I then call `Sync`, followed by `Advance(100)`, and expect the next buffer to begin at clip frame 612. `AudioMix` documents `Advance` as moving the voices on without producing sound, so the test holds silent and audible progress to the same count. The `Sync` in the middle also shows that a voice already playing is not moved by it.

The last new case starts a one-shot while the main clip is at frame 600. At output frame 100 the left side should be the main clip's frame 700 plus the one-shot's frame 100, which is 0.14 + 0.08 = 0.22, and the right side should be 0.14 - 0.04 = 0.10. At output frame 700 the 500-frame one-shot is over and both sides hold the main clip's frame 1300 alone, 0.26. I do not check how many voices remain at that point, since the sound is what this case is about.

In the test without a device, `isPlaying` after the first step of 0.3 seconds only shows that the clip has not ended, so I also check that its position is 13230 frames within one frame. One frame of slack allows for rounding when seconds become whole frames. The samples are now read through `Left` and `Right`, which keeps the frame and the side visible in each expectation; the gain cases still look at output frame 50 with the same tolerance. The opening comment counts the tests that drive `AudioMix` by hand, so that count has to become six.

@@ -1,7 +1,7 @@
 /*
  * Follows a playing source through the mixer: Sync gathers voices from the engine, Render fills a
  * stereo buffer and advances them, and a later Sync carries position and end of play back to the
- * sources. The first three tests drive AudioMix by hand, so exact sample values and positions can
+ * sources. The first six tests drive AudioMix by hand, so exact sample values and positions can
  * be checked without an audio device. The last two go through SdlAudio::Update, once with no
  * usable driver and once with SDL's dummy one.
  */
@@ -25,6 +25,23 @@
 using test::EngineFixture;
 using SdlAudioMix = EngineFixture;
 
+// What frame `frame` of a Ramp clip holds. The first channel climbs from 0 towards 0.4 and the
+// second is minus half of it, so a sample tells both its frame and its channel. The peak leaves
+// room to add a second voice without passing 1.
+float RampAt(int frame, int frames, int channel = 0) {
+    const float first = 0.4f * static_cast<float>(frame) / static_cast<float>(frames);
+    return channel == 0 ? first : -0.5f * first;
+}
+
+AudioClipPtr Ramp(const std::string& name, int frames, int channels = 1, int rate = 44100) {
+    auto clip = AudioClip::Create(name, frames, channels, rate);
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) data.push_back(RampAt(i, frames, c));
+    clip->SetData(data, 0);
+    return clip;
+}
+
 // A clip of one constant value on every channel.
 AudioClipPtr Flat(const std::string& name, float value, int frames, int channels = 1, int rate = 44100) {
     auto clip = AudioClip::Create(name, frames, channels, rate);
@@ -38,6 +55,10 @@
     mix.Render(out.data(), frames);
     return out;
 }
+
+// The two sides of one output frame.
+float Left(const std::vector<float>& out, int frame) { return out[static_cast<size_t>(frame) * 2]; }
+float Right(const std::vector<float>& out, int frame) { return out[static_cast<size_t>(frame) * 2 + 1]; }
 
 AudioSource* Source(Engine& e, const std::string& group) {
     auto* s = e.CreateObject("Speaker")->AddComponent<AudioSource>();
@@ -72,8 +93,8 @@
         AudioMix mix;
         mix.Sync(e);
         const auto out = Mix(mix, 256);
-        EXPECT_NEAR(out[100], c.expected, 1e-4f) << "volume " << c.volume << " db " << c.db;
-        EXPECT_NEAR(out[101], c.expected, 1e-4f);
+        EXPECT_NEAR(Left(out, 50), c.expected, 1e-4f) << "volume " << c.volume << " db " << c.db;
+        EXPECT_NEAR(Right(out, 50), c.expected, 1e-4f) << "volume " << c.volume << " db " << c.db;
         EXPECT_TRUE(s->oneShots().empty());  // taken by the mix
         // The source loops, so left alive in the shared engine it would add to the next case's
         // sum.
@@ -87,15 +108,20 @@
     once->clip = Flat("once", 0.5f, 1000);
     once->Play();
     AudioSource* looped = Source(engine(), "MusicVol");
-    looped->clip = Flat("loop", 0.25f, 1000, 2);
+    looped->clip = Ramp("loop", 1000, 2);
     looped->loop = true;
     looped->Play();
     AudioMix mix;
     mix.Sync(engine());
     // 1500 frames outlast both 1000-frame clips: one ends, the other wraps to frame 500.
     auto out = Mix(mix, 1500);
-    EXPECT_NEAR(out[2 * 999], 0.75f, 1e-4f);   // both
-    EXPECT_NEAR(out[2 * 1200], 0.25f, 1e-4f);  // the loop alone, wrapped round
+    // Both, on the last frame of each.
+    EXPECT_NEAR(Left(out, 999), 0.5f + RampAt(999, 1000), 1e-4f);
+    EXPECT_NEAR(Right(out, 999), 0.5f + RampAt(999, 1000, 1), 1e-4f);
+    // The loop alone, wrapped round to its frame 200. Neighbouring frames differ by more than the
+    // tolerance, so a wrap one frame off fails.
+    EXPECT_NEAR(Left(out, 1200), RampAt(200, 1000), 1e-4f);
+    EXPECT_NEAR(Right(out, 1200), RampAt(200, 1000, 1), 1e-4f);
     mix.Sync(engine());
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
@@ -105,7 +131,7 @@
 
 TEST_F(SdlAudioMix, HiddenOrRestartedSourcesAreFollowed) {
     AudioSource* s = Source(engine(), "MusicVol");
-    s->clip = Flat("music", 0.5f, 44100);
+    s->clip = Ramp("music", 44100);
     s->loop = true;
     s->Play();
     AudioMix mix;
@@ -119,17 +145,77 @@
     mix.Sync(engine());
     ASSERT_EQ(mix.voices().size(), 1u);
     EXPECT_NEAR(mix.voices()[0].position, 4000.0, 1.0);  // resumes where it was
+    const auto resumed = Mix(mix, 200);
+    EXPECT_NEAR(Left(resumed, 100), RampAt(4100, 44100), 1e-4f);  // and is heard from there
     s->Play();                                             // a fresh start begins at 0
     mix.Sync(engine());
     ASSERT_EQ(mix.voices().size(), 1u);
     EXPECT_NEAR(mix.voices()[0].position, 0.0, 1e-9);
     // A clip at half the device rate plays at half speed.
-    s->clip = Flat("slow", 0.5f, 22050, 1, 22050);
-    s->Play();
-    mix.Sync(engine());
-    Mix(mix, 1000);
+    s->clip = Ramp("slow", 22050, 1, 22050);
+    s->Play();
+    mix.Sync(engine());
+    const auto slow = Mix(mix, 1000);
+    // An even output frame falls exactly on a clip frame, so no interpolation is involved.
+    EXPECT_NEAR(Left(slow, 800), RampAt(400, 22050), 1e-4f);
     // Positions count clip frames, not output frames: 1000 * 22050 / 44100 = 500.
     EXPECT_NEAR(mix.voices()[0].position, 500.0, 1e-6);
+}
+
+TEST_F(SdlAudioMix, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
+    for (const int channels : {1, 2}) {
+        AudioSource* s = Source(engine(), "MusicVol");
+        s->clip = Ramp("sides", 1000, channels);
+        s->Play();
+        AudioMix mix;
+        mix.Sync(engine());
+        const auto out = Mix(mix, 1000);
+        for (const int frame : {50, 400, 999}) {
+            EXPECT_NEAR(Left(out, frame), RampAt(frame, 1000), 1e-4f)
+                << channels << " channels, frame " << frame;
+            // The right side is the clip's last channel: the only one, or the second.
+            EXPECT_NEAR(Right(out, frame), RampAt(frame, 1000, channels - 1), 1e-4f)
+                << channels << " channels, frame " << frame;
+        }
+        // Gone before the next round, whose mix would gather it too.
+        engine().Destroy(s->gameObject());
+        app().RunFrames(1);
+    }
+}
+
+TEST_F(SdlAudioMix, ABufferGoesOnWhereTheLastOneOrASilentAdvanceEnded) {
+    AudioSource* s = Source(engine(), "MusicVol");
+    s->clip = Ramp("music", 1000, 2);
+    s->Play();
+    AudioMix mix;
+    mix.Sync(engine());
+    Mix(mix, 256);
+    auto out = Mix(mix, 256);
+    EXPECT_NEAR(Left(out, 0), RampAt(256, 1000), 1e-4f);
+    EXPECT_NEAR(Right(out, 255), RampAt(511, 1000, 1), 1e-4f);
+    mix.Sync(engine());  // leaves a playing voice where it is
+    mix.Advance(100);    // clip frames 512 to 611 pass unheard
+    out = Mix(mix, 256);
+    EXPECT_NEAR(Left(out, 0), RampAt(612, 1000), 1e-4f);
+    EXPECT_NEAR(Right(out, 255), RampAt(867, 1000, 1), 1e-4f);
+}
+
+TEST_F(SdlAudioMix, AOneShotStartsAtItsOwnBeginningOverARunningClip) {
+    AudioSource* s = Source(engine(), "SoundEffectVol");
+    s->clip = Ramp("music", 2000);
+    s->Play();
+    AudioMix mix;
+    mix.Sync(engine());
+    Mix(mix, 600);
+    s->PlayOneShot(Ramp("hit", 500, 2));
+    mix.Sync(engine());
+    const auto out = Mix(mix, 800);
+    // The main clip is 600 frames ahead of the one-shot.
+    EXPECT_NEAR(Left(out, 100), RampAt(700, 2000) + RampAt(100, 500), 1e-4f);
+    EXPECT_NEAR(Right(out, 100), RampAt(700, 2000) + RampAt(100, 500, 1), 1e-4f);
+    // The one-shot is over; the main clip went on undisturbed.
+    EXPECT_NEAR(Left(out, 700), RampAt(1300, 2000), 1e-4f);
+    EXPECT_NEAR(Right(out, 700), RampAt(1300, 2000), 1e-4f);
 }
 
 TEST_F(SdlAudioMix, WithoutADeviceItIsSilentLogsOnceAndTimeStillPasses) {
@@ -154,6 +240,8 @@
         audio.Update(engine(), 0.0f);
         audio.Update(engine(), 0.3f);
         EXPECT_TRUE(s->isPlaying());
+        ASSERT_EQ(audio.mix().voices().size(), 1u);
+        EXPECT_NEAR(audio.mix().voices()[0].position, 0.3 * 44100, 1.0);
         audio.Update(engine(), 0.3f);
         audio.Update(engine(), 0.0f);
         EXPECT_FALSE(s->isPlaying());
